When the folder on the progress line is too long for the terminal, the line shows "..." and then the path from whatever character happens to fit, so it often begins with a fragment such as "ts/2024/summaries" that reads like a real folder name. A shortened path should begin at a separator, as in ".../2024/summaries", so that the first name shown is complete. Where no further name follows a separator in the part that fits, or where starting at the separator would give up more columns than it keeps, the line should stay as it is today. The line must not get wider.

ProgressLine::Text shows the folder whole when its display width is within room. Otherwise, if room is at least 4, it drops characters from the front of shown until the remaining width is at most room - 3, and it puts "..." before what is left. The loop looks only at widths, so the cut falls between any two characters. Nothing there knows that the string is a path.

Take "/home/projects/reports/2024/summaries" with a room of 20 columns. The loop keeps 17 columns, and the present result ends in "...ts/2024/summaries". Here "ts" is the end of "reports", but nothing on the line says so, because a folder could really be called "ts". The line is redrawn as the walk moves on, so the user has only a moment to read it, and a misleading first name is a real cost.

The natural place to correct this is after the loop. At that point start already marks the longest tail that fits, and moving it forward can only make the text narrower, so the width limit holds without a second check. I could make the loop itself stop only at separators, but then it would have to remember the character position as well, for the paths where no separator is suitable. A small helper that takes the tail and returns an offset into it leaves the loop alone and keeps the rule in one place.

The rule is to start at the first separator in the tail. In the example the piece before it is 2 columns wide and the rest is 15, so the result becomes ".../2024/summaries". Keeping the separator gives the reader a signal: ".../" means that the next name is complete. The price is that a cut falling exactly at the start of a name drops that name. With a room of 17 the present code gives "...2024/summaries", and the new one gives ".../summaries". I accept that, because without the separator the reader cannot tell a complete name from a fragment.

The rule needs two exceptions. If the tail has no separator, the last name alone is too long, and its end is still the best thing to show. The same holds if the only separator is the final byte, since starting there would show no name. The second exception is a long fragment followed by a short name. For "/data/long-experiment-name/x" and a room of 20, the tail is "experiment-name/x", and starting at the separator would throw away 15 columns to keep 2. I therefore move the start only when the dropped piece is no wider than what remains, so this path still gives "...experiment-name/x". Both widths come from platform::DisplayWidth, because wide characters take two columns and byte counts would skew the comparison.

Separators differ by platform. "/" counts everywhere, and the backslash counts on Windows only, because on POSIX it is an ordinary character in a name. std::filesystem::path::preferred_separator gives the native one without a conditional block, at the cost of including <filesystem>. For the search I use platform::FindFirstChar instead of std::string_view::find, because in code page 936 the second byte of a double-byte character can equal the backslash, and FindFirstChar matches only whole characters. It returns npos when nothing is found, which is the largest value, so std::min of the two searches gives the earlier hit.

Callers need no change. Both the extractor and the lister pass their folder through Update, so both should get the clearer line. The existing check with "/very/long/path/name" at 30 columns leaves a room of 6, so the tail is "ame". It contains no separator, and the text is the same as before.

A test should pin down a cut inside a name that moves to the next separator, a cut exactly at the start of a name, and a long fragment before a short last name that stays put. It should also cover a path with a trailing separator whose last name does not fit. A path with wide characters is worth adding on POSIX, to confirm that the comparison is made in columns.

@@ -1,6 +1,7 @@
 #include "command_line/progress_line.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/error.h"
 #include "platform/file_writer.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The platform's own separator of the names in a path; "/" is one on every platform.
+constexpr char kNativeSeparator =
+    static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Byte position of the first separator in `path`, or npos.
+std::size_t FirstSeparator(std::string_view path) {
+  return std::min(platform::FindFirstChar(path, '/'),
+                  platform::FindFirstChar(path, kNativeSeparator));
+}
+
+// Where to start showing `tail`, the end of a path that was cut between any two characters: at
+// its first separator, so that the first name shown is a whole one. 0 (the cut stays where it
+// is) when
+// - nothing follows a separator: the last name alone is too long, and its end is shown;
+// - the piece before the separator is wider than the rest: too much would be given up.
+std::size_t WholeNameStart(std::string_view tail) {
+  const std::size_t separator = FirstSeparator(tail);
+  if (separator == std::string_view::npos || separator + 1 == tail.size()) return 0;
+  const std::size_t dropped = platform::DisplayWidth(tail.substr(0, separator));
+  const std::size_t kept = platform::DisplayWidth(tail.substr(separator));
+  return dropped <= kept ? separator : 0;
+}
 
 }  // namespace
 
@@ -32,7 +56,8 @@
   std::size_t width = platform::DisplayWidth(shown);
   if (width <= room) return text + shown;
   if (room < 4) return text.substr(0, std::min(text.size(), columns > 0 ? columns - 1 : 0));
-  // Keep the end of the path, the part that changes, behind "...".
+  // Keep the end of the path, the part that changes, behind "...": first as much of it as
+  // fits, then from a whole name on where that gives up little.
   std::size_t start = 0;
   while (start < shown.size() && width > room - 3) {
     const platform::DecodedChar c = platform::DecodeChar(shown, start);
@@ -40,7 +65,8 @@
     width -= platform::DisplayWidth(std::string_view(shown).substr(start, length));
     start += length;
   }
-  return text + "..." + shown.substr(start);
+  const std::string_view tail = std::string_view(shown).substr(start);
+  return text + "..." + std::string(tail.substr(WholeNameStart(tail)));
 }
 
 void ProgressLine::Update(std::uint64_t directories, std::uint64_t files, std::string_view folder) {
